SpawnBots picks each bot's character and weapon independently of the bots before it, so one match can be filled with several copies of the same character carrying the same gun while other catalogue entries do not appear. Spread both evenly: within one filling, no character should come a second time until every character in the catalogue has been used, and likewise for the weapons the bots may carry at the player's level. The order should stay random. An unset entry in the character catalogue should be passed over instead of ending the filling. The single random picks that other rooms use should stay as they are.

SpawnBots asks for a template with RandomCharacterTemplate and for a weapon with RandomBotWeapon, once per bot. Both functions draw an index over their whole list and keep no record of earlier draws. Each bot is therefore independent of the last one, and repeats are the normal outcome, not a rare one.

The numbers show how strong the effect is. With ten templates and nine bots, the chance that all nine bots differ is below half a percent, and on average only about six of the ten characters appear. Weapons are worse below level 5, because IsStrongWeapon removes three names and the remaining list is shorter. Nothing in the loop prevents nine identical bots.

The need is a draw that remembers what has already been handed out during one filling. The usual answer is a deck: take a random item from those not yet dealt, and start a new round when the deck runs out. The order stays random, and at any moment the counts of two items differ by at most one.

I keep this state in a local object inside SpawnBots and not in the room. The memory only matters while the loop runs, and a new filling should start with a full deck. A small template, Deck, in the file's unnamed namespace serves both characters and weapons, so the rule is written once. It also needs no change to the class declaration.

I do not want to put the memory into RandomCharacterTemplate or RandomBotWeapon themselves. BattleRoyaleRoom calls both for its own bots, and it passes true to RandomBotWeapon. Those calls expect a single uniform pick with no history, so both functions keep that behaviour, and only the loop in SpawnBots moves to dealing.

The two ways of picking still have to agree on what is in the catalogue. I move the lookup of the character list, with its error message, into CharacterCatalogue, and the filtering of weapons into BotWeapons. RandomCharacterTemplate and RandomBotWeapon then draw from the same lists as the decks, and the level rule for strong weapons stays in one place.

Deck::Deal draws an index among the undealt items, swaps the chosen item to the end of that part and returns it. It needs no shuffle up front, so each deal costs one call to Range, just as each pick does today. The character is still drawn before the bot is spawned and the weapon after it, so the sequence of calls to the shared generator keeps its shape. The results for a given seed do change, since the ranges shrink during a round, and that is what the task asks for.

Take four templates A, B, C and D, and suppose that Range returns 1 three times in a row. The present code returns B, B and B. The deck returns B first and swaps it with D, which leaves A, D, C undealt. The second 1 gives D, which leaves A and C, and the third 1 gives C. The fourth deal has only A left, so Range(0, 1) returns 0 and the bot is an A.

For nine bots and those four templates, the deck runs two full rounds and one extra deal, so one character appears three times and the other three appear twice. The present code allows any split, including nine to none. For weapons, a level 3 player with two permitted weapons faces a split of five to four, and the three strong weapons stay out because BotWeapons filters them before the deck is built.

Unset catalogue entries need thought. Today a null template, when drawn, ends the whole filling, which is a matter of luck. A deck that contained the null entry would be certain to reach it within one round, so dealing would make that case worse. BotTemplates therefore leaves null entries out, and one unset slot no longer leaves the match short of bots. If every entry is unset, the deck is empty, Deal returns null, and the loop returns as it does now.

An empty catalogue must still report its error, and only when a bot is actually wanted. The present code reaches the message from inside the loop, so a room with no bots logs nothing. Building the decks ahead of the loop would break that, because CharacterCatalogue logs as soon as it is called. I return early when bots is 0 or less, before either deck is built. With bots to place and nothing in the catalogue, the message still appears once, since the catalogue is looked up once for the whole filling.

Missing weapons are simpler. Without a weapon repository, or with no permitted weapon, RandomBotWeapon returns null today and Arm receives that null. BotWeapons returns an empty list in both cases, and Deal on an empty deck returns null as well, so the bot is still spawned and Arm gets the same argument. The decks hold raw pointers to catalogue entries, which is safe as long as spawning a bot does not alter the catalogue; that is probably so, since the templates are only copied from.

Two limits are deliberate. The last item of one round may also be the first of the next, so two consecutive bots can match at that boundary; the counts remain even, and forbidding it would make the first deal of a round less random. The player's own character also stays in the deck, because the request concerns repeats among the bots. Characters and weapons are dealt separately, so their pairing is still left to chance.

A test should fill a room with as many bots as there are templates and check that each template appears once, then use more bots and check that the counts differ by at most one. The same check on weapons should run below level 5 and at level 5, with the strong weapons absent in the first case. Further tests should place an unset entry in the character catalogue and expect the full number of bots, and should set MaxPlayersAmount to 1 with an empty catalogue and expect no error. Running with several seeds would show that the order still varies.

@@ -4,7 +4,9 @@
  * OnCharacterSpawned adds each newcomer and hands it to the mode's Join. The mode also supplies
  * StartMatch and FinishMatch, while MarkStarted and MarkFinished record the flags and times that
  * MatchDuration and Result read. LeaveMatch finishes the match and raises OnMatchLeft, which comes
- * back to the room's own listener, where the result is logged and published once.
+ * back to the room's own listener, where the result is logged and published once. SpawnBots deals
+ * characters and weapons from decks, so the bots of one filling repeat neither before the catalogue
+ * is used up; the Random methods are single picks without such a memory.
  */
 #include "game/match/Room.h"
 
@@ -38,6 +40,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace Development::Match {
 
@@ -61,6 +64,80 @@
 constexpr int LevelForAnyBotWeapon = 5;
 // A quarter of the bots may be rat bots, in Battle Royale.
 constexpr float RatBotShare = 0.25f;
+
+// The catalogue of character templates, never empty; null, with an error in the log, when there is
+// nothing to pick from.
+const std::vector<Engine::Ref<Character>>* CharacterCatalogue()
+{
+    const GameManager* game = GameManager::Instance();
+    const Profile::ICharacterRepository* characters = game != nullptr ? game->GetCharacterRepository() : nullptr;
+    if (characters == nullptr || characters->GetCharacters().empty()) {
+        Engine::Log::Error("The room has no character for the bots: the character catalogue is empty");
+        return nullptr;
+    }
+    return &characters->GetCharacters();
+}
+
+// The templates to deal to the bots. Unset entries are left out: a deck comes to every item it
+// holds, so a null one would be certain to end the filling early.
+std::vector<const Character*> BotTemplates()
+{
+    std::vector<const Character*> templates;
+    if (const auto* catalogue = CharacterCatalogue()) {
+        for (const auto& entry : *catalogue) {
+            if (const Character* character = entry.Get()) {
+                templates.push_back(character);
+            }
+        }
+    }
+    return templates;
+}
+
+// The weapons a bot may carry; empty without a weapon catalogue. Filtering before the draw gives
+// each permitted weapon the same chance, with no repeated draws.
+std::vector<Weapons::Weapon*> BotWeapons(bool anyWeapon)
+{
+    std::vector<Weapons::Weapon*> allowed;
+    const GameManager* game = GameManager::Instance();
+    const Profile::IWeaponRepository* weapons = game != nullptr ? game->GetWeaponRepository() : nullptr;
+    if (weapons == nullptr) {
+        return allowed;
+    }
+    for (const auto& entry : weapons->GetWeapons()) {
+        if (Weapons::Weapon* weapon = entry.Get(); weapon != nullptr && (anyWeapon || !IsStrongWeapon(*weapon))) {
+            allowed.push_back(weapon);
+        }
+    }
+    return allowed;
+}
+
+// Deals its items in random order, each once before any comes again. Nine deals from four items
+// give one of them three times and the others twice.
+template <class T>
+class Deck {
+public:
+    explicit Deck(std::vector<T*> cards) : items(std::move(cards)), undealt(items.size()) {}
+
+    // Null only when the deck has no items. Each deal draws one random number.
+    T* Deal()
+    {
+        if (items.empty()) {
+            return nullptr;
+        }
+        if (undealt == 0) {
+            undealt = items.size();
+        }
+        // The undealt items stand in front; the one drawn changes places with the last of them.
+        const auto pick = static_cast<size_t>(Engine::Random::Shared().Range(0, static_cast<int>(undealt)));
+        --undealt;
+        std::swap(items[pick], items[undealt]);
+        return items[undealt];
+    }
+
+private:
+    std::vector<T*> items;
+    size_t undealt;
+};
 
 } // namespace
 
@@ -268,8 +345,13 @@
     int rats = RoundHalfToEven(static_cast<float>(bots) * RatBotShare);
     const bool ratsAllowed = SelectedMode() == Development::RoomMode::BattleRoyale;
     const bool anyWeapon = PlayerLevel() >= LevelForAnyBotWeapon;
+    if (bots <= 0) {
+        return; // before the catalogue is read: a room without bots does not report an empty one
+    }
+    Deck<const Character> templates(BotTemplates());
+    Deck<Weapons::Weapon> weapons(BotWeapons(anyWeapon));
     for (int b = 0; b < bots; ++b) {
-        const Character* original = RandomCharacterTemplate();
+        const Character* original = templates.Deal();
         if (original == nullptr) {
             // A missing template ends the whole filling, not just this bot.
             return;
@@ -281,7 +363,7 @@
         // and also draw the first, easiest difficulties.
         --rats;
         Character* bot = spawnManager->SpawnBotCharacter(*original, &type, difficulty);
-        Arm(*bot, RandomBotWeapon(anyWeapon));
+        Arm(*bot, weapons.Deal());
     }
 }
 
@@ -305,13 +387,11 @@
 
 const Character* Room::RandomCharacterTemplate() const
 {
-    const GameManager* game = GameManager::Instance();
-    const Profile::ICharacterRepository* characters = game != nullptr ? game->GetCharacterRepository() : nullptr;
-    if (characters == nullptr || characters->GetCharacters().empty()) {
-        Engine::Log::Error("The room has no character for the bots: the character catalogue is empty");
+    const auto* catalogue = CharacterCatalogue();
+    if (catalogue == nullptr) {
         return nullptr;
     }
-    const auto& list = characters->GetCharacters();
+    const auto& list = *catalogue;
     // The index relies on Range leaving out its upper bound: four characters give 0 to 3. The
     // empty list was turned away above.
     return list[static_cast<size_t>(Engine::Random::Shared().Range(0, static_cast<int>(list.size())))].Get();
@@ -319,19 +399,7 @@
 
 Weapons::Weapon* Room::RandomBotWeapon(bool anyWeapon) const
 {
-    const GameManager* game = GameManager::Instance();
-    const Profile::IWeaponRepository* weapons = game != nullptr ? game->GetWeaponRepository() : nullptr;
-    if (weapons == nullptr) {
-        return nullptr;
-    }
-    // Filtering before the draw gives each permitted weapon the same chance, with no repeated
-    // draws.
-    std::vector<Weapons::Weapon*> allowed;
-    for (const auto& entry : weapons->GetWeapons()) {
-        if (Weapons::Weapon* weapon = entry.Get(); weapon != nullptr && (anyWeapon || !IsStrongWeapon(*weapon))) {
-            allowed.push_back(weapon);
-        }
-    }
+    const std::vector<Weapons::Weapon*> allowed = BotWeapons(anyWeapon);
     if (allowed.empty()) {
         return nullptr;
     }
